When a process's exe link cannot be read, its name in the process list comes from comm, which the kernel cuts to 15 bytes. Long program names then appear shortened, and a comparison against the full name fails. If the file name in the process's first argument plainly continues the shortened name, the list should report that full name. Other names should stay as they are.

When image_name gets no usable name from the exe link, it reads comm, drops the trailing newline and returns the rest. The link is typically unreadable for processes that belong to another user, so this fallback is an ordinary path. The kernel keeps at most 15 bytes of a user process's comm, so a longer program name arrives shortened, with nothing to mark it. The scanner builds its snapshot from list_processes, and it probably matches on these names, in which case a shortened one would be missed.

The missing part is usually available already, because list_processes also reads cmdline, and its first argument normally holds the path the program was started with. I therefore pass the arguments into image_name and let complete_comm finish the name. Reading cmdline again inside image_name would keep its signature, but it would open the same file twice for one process. Taking the first argument as the name outright would be worse, since a process can start with any text there. comm stays the authority, and the argument may only extend it.

That gives a narrow rule. comm must be exactly 15 bytes long, and the file name from the first argument must be longer and begin with those same bytes. A program whose real name has 15 bytes keeps it, because an equal file name is not longer. A process may also overwrite its arguments with a status title, so I reject a candidate that contains a space or a colon. A genuine file name with a space then stays shortened, which I prefer to reporting a title as a name. I leave the later arguments out, because they can name data files that merely share the prefix.

Take a process with an unreadable exe link, the comm "report-index-wo" and the first argument "/usr/bin/report-index-worker". At present its name is "report-index-wo", and with the completion it is "report-index-worker". If the first argument is the title "report-index-worker: idle", the name is "report-index-wo" both before and after, because of the colon. An empty argument list also leaves comm as it is, which covers kernel threads.

In list_processes the arguments now have to be read before the name. If a process exits between the two reads, its record can therefore hold arguments and no name, where today it can hold a name and no arguments. If it replaces its program in between, the prefix check normally prevents the old arguments from supplying a name. The interface comment gives comm as the fallback, which remains the source that any completion has to agree with. A test would need a process whose exe link is unreadable and whose name is longer than 15 bytes. It should pin the completed name, and also that a title or an unrelated first argument leaves comm alone.

@@ -48,7 +48,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string image_name(int proc_fd, const std::string& pid) {
+// The kernel cuts the comm of a user process to 15 bytes. A comm of that length is completed from
+// the first argument when the file name there continues it; otherwise it is returned unchanged.
+std::string complete_comm(std::string comm, const std::vector<std::string>& args) {
+  constexpr std::size_t kCommLimit = 15;
+  if (comm.size() != kCommLimit || args.empty()) return comm;
+  std::string full = image_name_from_exe(args.front());
+  if (full.size() <= kCommLimit || full.compare(0, kCommLimit, comm) != 0) return comm;
+  // A process can overwrite its arguments with a title such as "name: idle", which must not be
+  // taken for a file name.
+  if (full.find_first_of(" :") != std::string::npos) return comm;
+  return full;
+}
+
+// `args` is the process's command line; it only serves to complete a shortened comm.
+std::string image_name(int proc_fd, const std::string& pid, const std::vector<std::string>& args) {
   char target[4096];
   ssize_t n = ::readlinkat(proc_fd, (pid + "/exe").c_str(), target, sizeof target);
   if (n > 0) {
@@ -58,7 +72,7 @@
   }
   std::string comm = read_small(proc_fd, pid + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return complete_comm(std::move(comm), args);
 }
 
 }  // namespace
@@ -108,8 +122,9 @@
     const std::string id(entry->d_name);
     ProcessInfo info;
     info.pid = *pid;
-    info.name = image_name(proc.get(), id);
+    // The arguments are read first, since image_name may need them to complete the name.
     info.args = split_cmdline(read_small(proc.get(), id + "/cmdline"));
+    info.name = image_name(proc.get(), id, info.args);
     processes.push_back(std::move(info));
   }
   return processes;
